When the imaging module refuses a picture, its status hardly says why. An unrecognised stream and a damaged one both give GenericError, and a device-independent bitmap is turned down with InvalidParameter for several unrelated reasons. Setting the environment variable LAYER_GDIPLUS_TRACE should make the module print one line on stderr for each stream that cannot be read or decoded and for each bitmap refused over its header, pixel size or pixel data, giving the specific cause and the relevant sizes. Returned statuses must stay the same, and without the variable nothing extra is printed.

The decoders already know more than callers learn. DecodeResult separates unknown_format, corrupt, too_large and out_of_memory, but status_of folds the first two into GenericError and the last two into OutOfMemory. GdipLoadImageFromStream applies status_of inside the callback it gives to with_stream_bytes, so the precise result is gone as soon as that callback returns. A stream that fails to read also comes back as GenericError, according to the contract of read_stream, which makes a third meaning for the same code.

The bitmap path loses as much. dib_header_of returns an empty span both when the header size is outside 12 to 124 and when dib_header_bytes answers 0. GdipCreateBitmapFromGdiDib then returns InvalidParameter, and it returns the same status when dib_pixel_bytes answers 0 and when decode_dib_parts fails with anything but too_large. Someone holding that status has four different places to suspect.

I cannot make the statuses finer. They are the published codes of the flat interface, and the comment on status_of describes this folding as intended, so callers may rest on it. The explanation therefore has to travel beside the status. StartupInput does carry a DebugEventCallback, but that pointer arrives at startup, and reaching it from here would probably need something shared with another file. A line on stderr needs only the standard library. I make it opt-in through LAYER_GDIPLUS_TRACE, because a program may legitimately probe data that is not a picture and should not start printing because of that.

The printing goes into one small function, trace, which looks up the variable on its first call and keeps the answer for the rest of the process. The consequence is that the variable has to be set before the first refusal; setting it later has no effect. Each message is written by a single vfprintf call with its newline included, so two threads refusing pictures at once should not mix their text within a line. A second function, name_of, turns a DecodeResult into words. It lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows.

In the load path the message has to be produced inside the callback, since only there are both the byte count and the DecodeResult at hand. That leaves the case where with_stream_bytes gives up before calling back at all. I record in a local flag whether the bytes were handed over, and if they were not, I print the status that came back. A read failure is then distinguishable from a decode failure even though both can be GenericError.

Two examples show the difference. A 300-byte stream holding a truncated picture that the decoder reports as corrupt gives GenericError today, and so does a 5-byte stream of plain text reported as unknown_format. Both still return GenericError, but with the variable set the first prints "gdiplus: stream refused: 300 bytes, corrupt" and the second prints "gdiplus: stream refused: 5 bytes, unknown format". For bitmaps, a header whose first DWORD is 11 gives InvalidParameter today with no further hint. It still does, and now also prints "gdiplus: DIB refused: header size 11 is not within 12 to 124".

Some failures stay silent on purpose. A null argument is evident at the call site and gets no line. An allocation that throws std::bad_alloc or a publish that returns null already ends in OutOfMemory, and the absence of a line then tells it apart from a too_large picture, which does get one. In dib_header_of I print only the size that has been copied out or the count of known bytes, never further header fields, so the trace reads nothing that the checks have not yet accepted.

A test should pin down that the statuses are identical with and without the variable for an unknown stream, a corrupt one and a bitmap with a bad header size. It should also check that stderr stays empty when the variable is unset. Because the setting is kept after its first lookup, the two configurations need separate processes. Nothing else has to change, since both helpers stay local to this file and the entry points keep their types.

@@ -1,5 +1,8 @@
 // Pictures: decoding from a stream, making one from a device-independent bitmap, their size,
 // and disposal.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +15,28 @@
 namespace layer::gdiplus {
 
 namespace {
+
+// Explains a refusal on stderr when LAYER_GDIPLUS_TRACE is set, since the status alone does not
+// tell the causes apart. The variable is looked up once, at the first refusal.
+void trace(const char* format, ...) {
+    static const bool wanted = std::getenv("LAYER_GDIPLUS_TRACE") != nullptr;
+    if (!wanted) return;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+}
+
+const char* name_of(DecodeResult result) {
+    switch (result) {
+    case DecodeResult::ok: return "ok";
+    case DecodeResult::unknown_format: return "unknown format";
+    case DecodeResult::too_large: return "too large";
+    case DecodeResult::corrupt: return "corrupt";
+    case DecodeResult::out_of_memory: return "out of memory";
+    }
+    return "unnamed result";
+}
 
 // Out-of-memory and too-large decodes both become OutOfMemory; unknown or corrupt data, and any
 // other value, fall through to GenericError.
@@ -46,7 +71,10 @@
     std::memcpy(&header_size, start, sizeof header_size);
     // The accepted sizes run from the 12-byte core header to the 124-byte fifth version; anything
     // else is refused before the header is read further.
-    if (header_size < 12 || header_size > 124) return {};
+    if (header_size < 12 || header_size > 124) {
+        trace("gdiplus: DIB refused: header size %u is not within 12 to 124\n", static_cast<unsigned>(header_size));
+        return {};
+    }
     std::size_t known = header_size;
     // A 40-byte header with BI_BITFIELDS is followed by three DWORD masks, so 12 more bytes count
     // as readable: 40 + 12 = 52.
@@ -54,7 +82,10 @@
     // The full length, colour table included, comes from dib_header_bytes working on the known
     // bytes only; 0 means it refused them.
     const std::size_t whole = dib_header_bytes(Bytes(start, known));
-    if (whole == 0) return {};
+    if (whole == 0) {
+        trace("gdiplus: DIB refused: unusable header, %zu bytes examined\n", known);
+        return {};
+    }
     return Bytes(start, whole);
 }
 
@@ -66,8 +97,15 @@
     if (!stream || !image) return InvalidParameter;
     try {
         Raster raster;
-        const Status decoded =
-            with_stream_bytes(stream, [&](Bytes bytes) { return status_of(decode_picture(bytes, raster)); });
+        bool handed_over = false;
+        const Status decoded = with_stream_bytes(stream, [&](Bytes bytes) {
+            handed_over = true;
+            const DecodeResult result = decode_picture(bytes, raster);
+            if (result != DecodeResult::ok)
+                trace("gdiplus: stream refused: %zu bytes, %s\n", bytes.size(), name_of(result));
+            return status_of(result);
+        });
+        if (!handed_over) trace("gdiplus: stream not read: status %d\n", static_cast<int>(decoded));
         if (decoded != Ok) return decoded;
         // The stream is passed on so the picture holds a reference to it until it is disposed.
         Picture* picture = publish(std::move(raster), stream);
@@ -110,12 +148,17 @@
     const Bytes header = dib_header_of(info);
     if (header.empty()) return InvalidParameter;
     const std::size_t pixel_bytes = dib_pixel_bytes(header);
-    if (pixel_bytes == 0) return InvalidParameter;
+    if (pixel_bytes == 0) {
+        trace("gdiplus: DIB refused: %zu-byte header gives no pixel size\n", header.size());
+        return InvalidParameter;
+    }
     try {
         Raster raster;
         // The caller's bits are copied: the picture does not depend on them afterwards.
         const DecodeResult result =
             decode_dib_parts(header, Bytes(static_cast<const std::uint8_t*>(bits), pixel_bytes), raster);
+        if (result != DecodeResult::ok)
+            trace("gdiplus: DIB refused: %zu pixel bytes, %s\n", pixel_bytes, name_of(result));
         // Only too_large maps to OutOfMemory; every other decode failure is blamed on the caller's
         // DIB as InvalidParameter.
         if (result != DecodeResult::ok) return result == DecodeResult::too_large ? OutOfMemory : InvalidParameter;
